A route that already has query parameters of its own, such as "/notice?lang=en", cannot be signed properly today. GetUrl, GetSignUrl and GetRegionUrl put a second "?" after it, so the last parameter swallows the start of the common query, and the signature covers the parameters as well as the path. Callers should be able to pass such routes: their parameters stay in front, the common query follows as further parameters, and "sign" and "ngister" are computed for the path alone, also when BuildQuery or GetCommonUrlData is called directly. URLs for routes without "?" must not change.

GetSignUrl returns baseCmdUrl + "?" + query, and GetRegionUrl does the same with regionUrl in front and the region behind. Both take it for granted that the route is a bare path. That holds for the routes the program signs now: the version check passes "/u3dupdate" and the hot-update script passes "/login". The parameter is an ordinary string, though, and hot-update code can reach GetSignUrl, so a route with a parameter of its own is a natural thing to pass. Nothing rejects it, and the URL that comes out is wrong.

Take "/notice?lang=en" with a client record whose version name is 1.2.0. The present GetSignUrl gives "/notice?lang=en?version_name=1.2.0&channel_name=..." and so on. Only the first "?" separates path from query, so a server reads lang as "en?version_name=1.2.0" and finds no version_name at all. With the new code the result is "/notice?lang=en&version_name=1.2.0&channel_name=...", where lang is "en" and version_name is a parameter in its own right.

The join is only half of the problem. BuildQuery passes route unchanged to Sign and to GetNgister, so for this example both get "/notice?lang=en". A server that checks a signature most likely uses the path it dispatched the request on, which is "/notice". It is also a reading under which "route" keeps its present meaning for the bare routes. That is an inference about the server, and it should be confirmed before the first such route is used. No route in use today contains a "?", so settling on the path alone changes no request that works now.

I cut the route down to its path inside BuildQuery and not in GetSignUrl and GetRegionUrl. BuildQuery is where the signature and "ngister" are both computed, and the comment there already insists that the two get the same route, expiry and nonce. One local variable that feeds both calls keeps that rule easy to see. It also means that code which calls GetCommonUrlData or BuildQuery directly with a full route gets the same signature as code that goes through GetUrl. If the callers did the cutting, each of them would have to remember it.

The alternative is an extra argument for the caller's parameters. It would need a change to the class declaration, and every script that wants a parameter would have to learn a new signature. Accepting the "?" that callers would write anyway is simpler, and it leaves all signatures as they are.

The join needs some care, so it gets a small helper, AppendQuery, which both URL builders share. If the route has no "?", the helper returns route + "?" + query, exactly the present expression. If the "?" is the route's last character and also its first "?", the common query follows directly. I compare the position of the first "?" with the length instead of looking at the last character, because "?" is legal inside a query: "/search?q=why?" ends in one, yet it still needs an "&" before the common query.

In the remaining case there must be exactly one "&" between the two parts. The route may already end in "&", and the common query may begin with one, because BuildQuery starts with "&channel_name=" when the record has no version name. The helper therefore adds an "&" to the route only if it lacks one, and skips a leading "&" of the query. So "/notice?lang=en&" followed by "&channel_name=web" becomes "/notice?lang=en&channel_name=web", without an empty pair in the middle. For a bare route I leave "?&channel_name=" as it is now, since that output must not change.

GetRegionUrl has one more case. Without a client record the common query is empty, and the present code gives "/r?&region=CN" for the route "/r" and the country "CN". I append the region to the query first and join afterwards, so "/r" still gives that text, while "/r?a=1" gives "/r?a=1&region=CN". regionUrl stays in front and outside the signature, as before. GetSignUrl still returns the route as given when the query is empty, so a caller's parameters survive there too.

Two things stay the caller's responsibility. The route's own parameters are copied as they stand, so their values must already be percent-encoded; encoding them here would turn "lang=en" into a single escaped value. And a parameter whose name is also in the common query goes out twice, because the helper does not compare names.

Tests should pin the bare route first, by comparing its URL with route, "?" and BuildQuery for a fixed expiry and nonce. For "/notice?lang=en" they should check that BuildQuery gives the same text as for "/notice", which covers the signature, and that the arguments of the Java call behind GetNgister carry "/notice". The joining cases worth listing are a route ending in "?", one ending in "&", one whose last value ends in "?", and a record without a version name. GetRegionUrl needs a route with a parameter both before and after Init.

@@ -5,6 +5,10 @@
  * BuildQuery returns an empty query without a client record. The clock override and the server
  * correction are process-wide, shared by all NetUrl objects, while the client record and player
  * ids belong to each object.
+ *
+ * A route may bring query parameters of its own ("/notice?lang=en"). They stay in front, the
+ * common query follows them, and only the path before the "?" is signed. Their values must be
+ * percent-encoded by the caller; they are copied as they stand.
  */
 #include "net/NetUrl.h"
 
@@ -67,6 +71,26 @@
     return std::string(key) + EscapeDataString(v.value_or(""));
 }
 
+// The route up to its first "?", or all of it when it has no parameters of its own.
+std::string PathOf(const std::string& route) {
+    return route.substr(0, route.find('?'));
+}
+
+// `route` followed by `query`, as one well-formed query when the route already has parameters.
+std::string AppendQuery(const std::string& route, const std::string& query) {
+    const size_t mark = route.find('?');
+    if (mark == std::string::npos) return route + "?" + query;
+    // Only the first "?" opens the query; a later one belongs to a value, so the last character
+    // alone does not tell whether the route's own query is empty.
+    if (mark + 1 == route.size()) return route + query;
+    // Exactly one "&" in between: the route may end with one, and BuildQuery's text begins with
+    // one when there is no version name.
+    std::string url = route;
+    if (url.back() != '&') url += '&';
+    url.append(query, query.starts_with('&') ? 1 : 0);
+    return url;
+}
+
 }  // namespace
 
 NetUrl::NetUrl() = default;
@@ -90,16 +114,18 @@
     // An empty query means there is no client record yet; the route then goes out bare, without a
     // dangling "?".
     if (query.empty()) return baseCmdUrl;
-    return baseCmdUrl + "?" + query;
+    return AppendQuery(baseCmdUrl, query);
 }
 
 std::string NetUrl::GetRegionUrl(const std::string& regionUrl, const std::string& baseCmdUrl) {
-    // Only the route is signed, not regionUrl, so the signature does not depend on which region's
-    // base URL is used.
+    // Only the route's path is signed, not regionUrl, so the signature does not depend on which
+    // region's base URL is used.
     std::string query = GetCommonUrlData(baseCmdUrl);
     auto country = SDK::SdkMgr::Instance().GetRealCountry();
-    return regionUrl + baseCmdUrl + "?" + query +
-           "&region=" + EscapeDataString(country.value_or(""));
+    // Added before the join, so that the region also follows the route's own parameters properly
+    // when there is no client record and it is the whole query.
+    query += "&region=" + EscapeDataString(country.value_or(""));
+    return regionUrl + AppendQuery(baseCmdUrl, query);
 }
 
 std::string NetUrl::GetCommonUrlData(const std::string& requestRoute) {
@@ -206,11 +232,12 @@
     q += Always("&base_version=", Game::GameDefine::baseVersion);
     q += "&nonce_str=" + EscapeDataString(nonce);
     q += "&et=" + et;
-    // The signature and "ngister" must get the same route, expiry and nonce that "et" and
-    // "nonce_str" carry, or they would vouch for a different request. Sign's result can hold "+",
-    // which is why it is escaped too.
-    q += "&sign=" + EscapeDataString(Sign(route, expiry, nonce, deviceId));
-    q += Always("&ngister=", sdk.GetNgister(route, expiry, nonce));
+    // The signature and "ngister" must get the same path, and the expiry and nonce that "et" and
+    // "nonce_str" carry, or they would vouch for a different request. The route's own parameters
+    // are left out of both. Sign's result can hold "+", which is why it is escaped too.
+    const std::string path = PathOf(route);
+    q += "&sign=" + EscapeDataString(Sign(path, expiry, nonce, deviceId));
+    q += Always("&ngister=", sdk.GetNgister(path, expiry, nonce));
     Game::Debug::Log("RequestParameter: " + q);
     return q;
 }
